The start-up tests act on the running game at chosen clock sleeps, but a run that ends before such a sleep can still pass: the termination test is content with a game that quits by itself at once. Some tests also don't notice when the clock's sleep limit, rather than the game, ended the run. Make a run fail in both situations, so a green result means that the planned actions happened and the game ended on its own. Also cover a player who answers No to the exit question twice before answering Yes.

These tests run the real program on the headless backend and act on it from a clock hook. The hook is called at every sleep, compares SleepCalls() with a number, and does something when they match. Nothing records whether the match ever happened. If the game ends earlier, the action is skipped silently, and the test is left with whatever its final checks say.

The termination test shows the problem best. It wants RequestTermination at sleep 3 to end the loop with 0 and without a question. Suppose the game returned 0 by itself at sleep 2. Under the present lines WinMain gives 0, the list of message boxes is empty and SleepLimitReached() is false, so all three checks pass although no termination was ever requested. The test then proves nothing about termination.

There is a second gap at the other end of the run. The headless clock has a guard that stops a loop after a set number of sleeps, 200000 by default, as if the program had been terminated. Such a stop probably gives exit code 0, as a requested termination does. The termination test, the first exit-question test and the start-up failure cases check SleepLimitReached(), but the No-then-Yes test, the Quit test and the mouse test do not.

Take the No-then-Yes test with a program that asks at sleep 50, receives Yes and carries on regardless. The window is alive at sleep 50, two boxes are shown and none is unexpected. The guard eventually stops the loop, WinMain probably returns 0, and the test passes. With a check of the limit after every run, the same program fails, and the message says that the sleep limit ended the run.

Both gaps have the same cause: the plan of the run exists only as conditions inside a lambda, so no other code can know what was supposed to happen. I therefore make the plan data. A Step holds a sleep number and an action, Play takes a vector of steps and installs one hook for them, and RunGame calls WinMain and then looks at what is left of the plan.

The hook keeps an index, nextStep_, to the first step that has not acted yet. While that step's sleep equals SleepCalls(), it advances the index and runs the action. Keeping the == comparison means that the converted tests act at the same sleeps as today: 5, 3 and 50, 2, 3, and 2 and 3. Advancing the index makes each step act once, and the while loop lets several steps share one sleep and run in the order in which they are written.

The index requires the steps to be in rising order. A step written out of order is never reached, and neither are those behind it, but RunGame reports each of them by its sleep number, so the mistake fails loudly. I considered a flag on every step, or a map keyed by sleep. Either would accept any order, but a list that reads from top to bottom in time is what I want in these tests, and the index is the smallest state that supports it.

For the termination example, the new lines give this. The plan has one step, at sleep 3. If the game ends at sleep 2, nextStep_ is still 0 and the plan's size is 1, so RunGame adds the failure "the step at sleep 3 did not run". With the program as it should be, sleep 3 arrives, the index becomes 1, the loop over leftover steps has nothing to report, and the result is the same 0 as before.

A smaller alternative would be a boolean in each test that the hook sets and the end of the test checks. That works, but it has to be remembered every time, and the termination test is an example of it being forgotten. Checking the limit in the same helper follows the same argument. The three separate SleepLimitReached() checks move into RunGame, so they still apply to those runs and now apply to the others as well.

The steps usually capture the test's local variables by reference, while the hook stays installed in the clock after WinMain returns. RunGame therefore clears the plan before it returns. A sleep during tear-down then finds no step to run, and a leftover action can't touch variables that have gone out of scope.

The mouse test gains a little more. Its hook reads kv::g_mainWindow->Handle() at the top, on every sleep, before it looks at the count, so it depends on the window existing at all sleeps, including any during start-up or shut-down. As steps, the window is touched at sleeps 2 and 3 and at no other. The messages, readings and expected values remain as they are.

The screen test keeps its own hook. It already fails when its steps are missed: it requires checked to be true and painted to have the size of a full picture. Converting it would mostly re-indent a long block of assertions for no new protection. It does run through RunGame, so it gets the check of the sleep limit, and with no steps planned the leftover check has nothing to do. The second-instance test and the failure cases are in the same position.

CloseAfter keeps its signature and meaning but becomes a plan with one step, built by CloseAt, which the exit-question tests use too. In the first of them the sampling step and the close request both belong to sleep 5, in that order, so the window is still read before the request is queued. The No-then-Yes test does the same at sleep 50.

With the plan in place, a longer exchange is cheap to write, and one is worth having: today a single No is tested, so a program that ended at the second question whatever the answer would go unnoticed. The new case requests a close at sleeps 3, 10 and 20 with No, No and Yes queued, and counts the boxes before each request. It should see 0, 1 and 2, then three identical questions in total and no unexpected box. The gaps between the requests leave ample time for each message to be dispatched.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/clock_service.h"
 #include "backend/dialog_service.h"
@@ -27,19 +32,54 @@
 using backend::MessageBoxAnswer;
 using backend::MessageKind;
 
-// Each test writes a game, installs a clock hook that acts on a given sleep count, runs WinMain to
-// its end, then checks what the headless backend recorded and which globals were left behind.
+// Each test writes a game, plans what happens at which clock sleep (with Play, or a hook of its
+// own), runs the program to its end with RunGame, then checks what the headless backend recorded
+// and which globals were left behind.
 class StartupTest : public kvtest::HeadlessGameTest {
 public:
-    // Closes the window through the close box once the game has run for a while.
-    void CloseAfter(std::uint64_t sleeps) {
-        // The hook runs on every clock sleep; comparing with == makes the close request fire once,
-        // at exactly that sleep.
-        Os().Clock().SetSleepHook([sleeps, this] {
-            backend::HeadlessHub& os = Os();
-            if (os.Clock().SleepCalls() == sleeps) os.Events().RequestClose();
+    // Something the test does or looks at while the game runs, at the clock sleep of that number.
+    struct Step {
+        std::uint64_t sleep;
+        std::function<void()> act;
+    };
+
+    // Plans the steps of the next run, in rising order of their sleeps; steps that share a sleep
+    // act one after the other.
+    void Play(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        nextStep_ = 0;
+        // The hook runs on every clock sleep; comparing with == and moving on to the next step
+        // makes each one act once, at exactly its sleep.
+        Os().Clock().SetSleepHook([this] {
+            while (nextStep_ < steps_.size() && steps_[nextStep_].sleep == Os().Clock().SleepCalls())
+                steps_[nextStep_++].act();
         });
     }
+
+    // The step that clicks the close box.
+    Step CloseAt(std::uint64_t sleep) {
+        return {sleep, [this] { Os().Events().RequestClose(); }};
+    }
+
+    // Closes the window through the close box once the game has run for a while.
+    void CloseAfter(std::uint64_t sleeps) { Play({CloseAt(sleeps)}); }
+
+    // Runs the program to its end and gives its exit code. The test fails when a planned step did
+    // not run, or when the clock's sleep limit had to end the run.
+    int RunGame() {
+        const int code = kv::WinMain();
+        for (std::size_t i = nextStep_; i < steps_.size(); ++i)
+            ADD_FAILURE() << "the step at sleep " << steps_[i].sleep << " did not run";
+        EXPECT_FALSE(Os().Clock().SleepLimitReached()) << "the sleep limit ended the run, not the game";
+        // Steps refer to variables of the test, so none is kept past the run.
+        steps_.clear();
+        nextStep_ = 0;
+        return code;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t nextStep_ = 0;  // the first step that has not acted yet
 };
 
 // One Yes answer ends the game at the first close request; the window is sampled at sleep 5, just
@@ -50,9 +90,9 @@
     bool active = false;
     backend::WindowTable::WindowClass windowClass;
     Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
-    Os().Clock().SetSleepHook([&] {
-        backend::HeadlessHub& os = Os();
-        if (os.Clock().SleepCalls() == 5) {
+    Play({
+        {5, [&] {
+            backend::HeadlessHub& os = Os();
             // Values are copied out here because shut-down deletes g_mainWindow before WinMain
             // returns, as the checks below require.
             caption = os.Windows().GetWindowCaption(kv::g_mainWindow->Handle());
@@ -60,10 +100,10 @@
             // ClassOf can give null, in which case windowClass keeps its default value and the
             // icon checks below fail.
             if (const auto* found = os.Windows().ClassOf(kv::g_mainWindow->Handle())) windowClass = *found;
-            os.Events().RequestClose();
-        }
-    });
-    EXPECT_EQ(kv::WinMain(), 0);
+        }},
+        CloseAt(5),
+    });
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(caption, "ZE-RoreroRerodi ver1.0");
     EXPECT_TRUE(active);
     // The window's class shows the program's own icon, found by its name.
@@ -79,7 +119,6 @@
     EXPECT_EQ(windowClass.icon->rgba[middle + 3], 255);
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Exit game|Are you sure you want to exit this game?"}));
     EXPECT_EQ(Os().Dialogs().UnexpectedMessageBoxes(), 0);
-    EXPECT_FALSE(Os().Clock().SleepLimitReached());
     // Shut-down deletes every global and frees the single-instance lock.
     EXPECT_EQ(kv::g_mainWindow, nullptr);
     EXPECT_EQ(kv::g_appEnv, nullptr);
@@ -98,30 +137,48 @@
     Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::No);
     Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
     bool aliveAfterNo = false;
-    Os().Clock().SetSleepHook([&] {
-        backend::HeadlessHub& os = Os();
-        if (os.Clock().SleepCalls() == 3) os.Events().RequestClose();
-        if (os.Clock().SleepCalls() == 50) {
+    Play({
+        CloseAt(3),
+        {50, [&] {
             // Checks both that the window object exists and that the backend still knows its
             // handle.
-            aliveAfterNo = kv::g_mainWindow && os.Windows().IsWindow(kv::g_mainWindow->Handle());
-            os.Events().RequestClose();
-        }
-    });
-    EXPECT_EQ(kv::WinMain(), 0);
+            aliveAfterNo = kv::g_mainWindow && Os().Windows().IsWindow(kv::g_mainWindow->Handle());
+        }},
+        CloseAt(50),
+    });
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(aliveAfterNo);
     // Two boxes: one question per close request, with neither queued answer left over.
     EXPECT_EQ(Os().Dialogs().MessageBoxes().size(), 2u);
     EXPECT_EQ(Os().Dialogs().UnexpectedMessageBoxes(), 0);
 }
 
+// An answer counts for its own close request only: after two No answers the third request asks
+// once more, and its Yes ends the game.
+TEST_F(StartupTest, EachCloseRequestAsksTheQuestionAgain) {
+    WriteMinimalGame();
+    for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::No, MessageBoxAnswer::Yes})
+        Os().Dialogs().QueueMessageBoxAnswer(answer);
+    // How many boxes had been shown when each request was made.
+    std::vector<std::size_t> boxesBefore;
+    const auto countAndClose = [&] {
+        boxesBefore.push_back(Os().Dialogs().MessageBoxes().size());
+        Os().Events().RequestClose();
+    };
+    Play({{3, countAndClose}, {10, countAndClose}, {20, countAndClose}});
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "Exit game|Are you sure you want to exit this game?"));
+    EXPECT_EQ(Os().Dialogs().UnexpectedMessageBoxes(), 0);
+}
+
 // Holding the lock under the program's own name makes WinMain return 1 before any box, window
 // message or global appears.
 TEST_F(StartupTest, ASecondInstanceEndsAtOnceAndShowsNothing) {
     WriteMinimalGame();
     backend::InstanceLock first;
     ASSERT_TRUE(first.Acquire(std::string(kv::kInstanceLockName) + "." + lockName_));
-    EXPECT_EQ(kv::WinMain(), 1);
+    EXPECT_EQ(RunGame(), 1);
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
     EXPECT_TRUE(Os().Windows().Dispatched().empty());
     EXPECT_EQ(kv::g_mainWindow, nullptr);
@@ -185,10 +242,8 @@
             expected = {"error|Packed data file " + backend::Get().Files().ModuleFolder() + "data.pak is not found."};
         // One Ok per expected box, so every error box is answered.
         for (std::size_t i = 0; i < expected.size(); ++i) Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Ok);
-        EXPECT_EQ(kv::WinMain(), 1);
+        EXPECT_EQ(RunGame(), 1);
         EXPECT_EQ(BoxTexts(), expected);
-        // The run must end by itself without the clock's sleep limit being reached.
-        EXPECT_FALSE(Os().Clock().SleepLimitReached());
         // Shut-down ran (or the process would end): nothing is left behind, the lock is free.
         EXPECT_EQ(kv::g_appEnv, nullptr);
         EXPECT_EQ(kv::g_mainWindow, nullptr);
@@ -202,17 +257,17 @@
 // Quit rather than stop at it.
 TEST_F(StartupTest, MessagesQueuedBehindTheQuitMessageAreStillDispatched) {
     WriteMinimalGame();
-    Os().Clock().SetSleepHook([this] {
-        backend::HeadlessHub& os = Os();
-        if (os.Clock().SleepCalls() == 2) {
+    Play({
+        {2, [this] {
+            backend::HeadlessHub& os = Os();
             backend::WindowId window = kv::g_mainWindow->Handle();
             // The quit message carries window 0, while the move that follows is aimed at the
             // game's window.
             os.Events().QueueSystemMessage({0, MessageKind::Quit, 0, 0, 0});
             os.Events().QueueSystemMessage({window, MessageKind::MouseMove, 40, 30, 0});
-        }
-    });
-    EXPECT_EQ(kv::WinMain(), 0);
+        }},
+    });
+    EXPECT_EQ(RunGame(), 0);
     const auto& dispatched = Os().Windows().Dispatched();
     ASSERT_GE(dispatched.size(), 2u);
     // The move must come directly after the Quit in the dispatched list, not merely somewhere in
@@ -229,46 +284,39 @@
 // RequestTermination ends the loop with 0 and no exit question, unlike a close request.
 TEST_F(StartupTest, TerminationEndsTheGameWithoutTheQuestion) {
     WriteMinimalGame();
-    Os().Clock().SetSleepHook([this] {
-        backend::HeadlessHub& os = Os();
-        // Sleep 3 is after start-up, so the termination hits the running message loop.
-        if (os.Clock().SleepCalls() == 3) backend::RequestTermination();
-    });
-    EXPECT_EQ(kv::WinMain(), 0);
+    // Sleep 3 is after start-up, so the termination hits the running message loop.
+    Play({{3, backend::RequestTermination}});
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
-    EXPECT_FALSE(Os().Clock().SleepLimitReached());
 }
 
 TEST_F(StartupTest, TheWindowFollowsActivationAndTheMouse) {
     WriteMinimalGame();
     bool activeAfterDeactivation = true;
     int mouseX = -1, mouseY = -1, previousX = -1;
-    Os().Clock().SetSleepHook([&] {
-        backend::HeadlessHub& os = Os();
-        backend::WindowId window = kv::g_mainWindow->Handle();
-        switch (os.Clock().SleepCalls()) {
-            case 2:
-                // ActivateApp with parameter 0 deactivates the window; then two moves, so the
-                // window keeps the later one as current and the earlier one as previous.
-                os.Events().QueueSystemMessage({window, MessageKind::ActivateApp, 0, 0, 0});
-                os.Events().QueueSystemMessage({window, MessageKind::MouseMove, 10, 20, 0});
-                // 799, 599 is the bottom-right pixel of the 800 by 600 screen, and must come back
-                // unchanged.
-                os.Events().QueueSystemMessage({window, MessageKind::MouseMove, 799, 599, 0});
-                break;
-            // By the next sleep the three messages have been dispatched, so the readings reflect
-            // them: 799, 599 now and x 10 before.
-            case 3:
-                activeAfterDeactivation = kv::g_mainWindow->IsActive();
-                mouseX = kv::g_mainWindow->MouseX();
-                mouseY = kv::g_mainWindow->MouseY();
-                previousX = kv::g_mainWindow->PreviousMouseX();
-                backend::RequestTermination();
-                break;
-            default: break;
-        }
-    });
-    EXPECT_EQ(kv::WinMain(), 0);
+    Play({
+        {2, [&] {
+            backend::HeadlessHub& os = Os();
+            backend::WindowId window = kv::g_mainWindow->Handle();
+            // ActivateApp with parameter 0 deactivates the window; then two moves, so the
+            // window keeps the later one as current and the earlier one as previous.
+            os.Events().QueueSystemMessage({window, MessageKind::ActivateApp, 0, 0, 0});
+            os.Events().QueueSystemMessage({window, MessageKind::MouseMove, 10, 20, 0});
+            // 799, 599 is the bottom-right pixel of the 800 by 600 screen, and must come back
+            // unchanged.
+            os.Events().QueueSystemMessage({window, MessageKind::MouseMove, 799, 599, 0});
+        }},
+        // By the next sleep the three messages have been dispatched, so the readings reflect
+        // them: 799, 599 now and x 10 before.
+        {3, [&] {
+            activeAfterDeactivation = kv::g_mainWindow->IsActive();
+            mouseX = kv::g_mainWindow->MouseX();
+            mouseY = kv::g_mainWindow->MouseY();
+            previousX = kv::g_mainWindow->PreviousMouseX();
+        }},
+        {3, backend::RequestTermination},
+    });
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_FALSE(activeAfterDeactivation);
     EXPECT_EQ(mouseX, 799);
     EXPECT_EQ(mouseY, 599);
@@ -323,7 +371,7 @@
             default: break;
         }
     });
-    EXPECT_EQ(kv::WinMain(), 0);
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(checked);
     ASSERT_EQ(painted.size(), 800u * 600u * 3u);
     // Frames are BGR, so the first byte is the blue 30 and the third the red 10.
